ByteReader's LEB128 reads silently cut off numbers that need more than 64 bits, so callers get a wrong value that looks valid. Such a number should count as a failed read and give 0. Numbers that are merely padded must keep reading as before.

Uleb drops whatever lies beyond 64 bits, and Sleb does the same by skipping any group once shift has passed 64. The group at shift 63 also loses its upper six bits, because only its lowest bit has room. Neither case touches m_failed, so the caller cannot tell a truncated number from a real one. The result matters because callers use it as a block length, a register or an offset: `reader.Block(reader.Uleb())` would then take a block of the wrong length without any sign of trouble.

Simply refusing more than ten bytes would be wrong, because padding is legal: extra zero groups in an unsigned number, or repeated sign groups in a signed one, do not change the value. I therefore check the bits and not the length. In Uleb, shifting value back down by shift must give the group that was just read, and beyond 64 bits the group must be zero. In Sleb, every group from the tenth byte on must consist entirely of copies of bit 63, so it is 0x7F when that bit is set and 0 otherwise.

Take nine bytes 0xFF followed by 0x03. Uleb now returns the largest u64 and reports no failure, although the encoded number is larger; with the check it returns 0 and sets m_failed. With 0x01 as the last byte, the number is exactly the largest u64 and still reads as such. For Sleb, nine bytes 0x80 followed by 0x01 encode 2^63 but currently come back as the smallest i64. This becomes a failure, while the same nine bytes followed by 0x7F really are the smallest i64 and stay valid.

The failing number is still consumed up to its last byte, so the cursor ends right after it and not at the end of the data. Breaking out of the loop reaches the existing failure path, which already sets m_failed and returns 0, so an overflow needs no separate exit. The comment in Uleb has to mention the new failure. Tests should pin down both limits of each type, the first value beyond them, padded forms such as ten bytes 0xFF and then 0x7F for -1, and the offset after an overflow. Whether every caller looks at Failed() soon enough still has to be checked.

@@ -45,14 +45,20 @@
 u64 ByteReader::Uleb()
 {
     u64 value = 0;
-    // Groups beyond 64 bits are dropped but still consumed, so the cursor ends after an overlong
-    // number; running out before a byte with its high bit clear fails and gives 0.
+    // Groups beyond 64 bits are still consumed, so the cursor ends after an overlong number. They
+    // may only be zero padding: a set bit without room in the 64 fails and gives 0, as does running
+    // out before a byte with its high bit clear.
+    bool fits = true;
     for (u32 shift = 0; m_offset < m_bytes.size; shift += 7) {
         const u8 byte = m_bytes.data[m_offset++];
         if (shift < 64) {
             value |= u64{byte & 0x7Fu} << shift;
         }
+        fits = fits && (shift < 64 ? value >> shift : 0) == (byte & 0x7Fu);
         if ((byte & 0x80) == 0) {
+            if (!fits) {
+                break;
+            }
             return value;
         }
     }
@@ -63,13 +69,22 @@
 i64 ByteReader::Sleb()
 {
     u64 value = 0;
+    bool fits = true;
     for (u32 shift = 0; m_offset < m_bytes.size;) {
         const u8 byte = m_bytes.data[m_offset++];
         if (shift < 64) {
             value |= u64{byte & 0x7Fu} << shift;
             shift += 7;
         }
+        // From the tenth byte on, a group may only repeat the sign in bit 63; anything else needs
+        // more than 64 bits and fails.
+        if (shift >= 64 && (byte & 0x7F) != (value >> 63 != 0 ? 0x7F : 0)) {
+            fits = false;
+        }
         if ((byte & 0x80) == 0) {
+            if (!fits) {
+                break;
+            }
             // Sign extension fills the bits above the last group when its bit 6 is set: the single
             // byte 0x7F gives -1.
             if (shift < 64 && (byte & 0x40) != 0) {
